The chart widget handles only one bar and one sensor well. If a second click opens another bar, a detach closes the newer one and leaves the older on screen. When one of the two bars closes, the source they share is retired and the bar still open loses its graph. Giving an attached widget another device also leaves the old sensor's curve in place.

A detach should close every bar the widget opened and has not seen close. Bars that are still open should keep their graph when another closes. Widget and open bars should follow a device change, and go empty when the new device has no temperature chart.

The widget remembers its bar in one guarded pointer, m_bar, and clicked() overwrites that pointer each time it creates a bar. The code already expects a second click: the closed handler compares m_bar with the bar that is closing, so that an older bar does not make the widget forget the newer one. What it lacks is any memory of the older bar itself.

Take two clicks that create bars one and two. After the second click m_bar names bar two. Under the present lines detach() finds m_bar set, closes bar two and clears the pointer, and bar one stays open over a plan whose widget is gone. Under the new lines detach() goes through a record for each bar, so it closes both bar one and bar two before it hides the widget's own graph.

The second fault comes from the shared source. showOn() asks the sensor for an assistant with this widget as the owner, so the widget and its bars all draw from the same assistant. The comment above the closed handler says that a closing bar's release retires that source, which is why the handler calls showGadjetGraph(). Nothing does the same for another bar that is still open. With bars one and two open, closing bar one brings the widget's graph back when the internal chart key is in use, but bar two is left with a retired source. With the new lines the handler also calls showOn() for the chart of every bar still shown, and bar two gets the new assistant.

The third fault is in setEngObj(), which only forwards to the base class. If the widget is attached with sensor A and then receives sensor B, the base stores B and the chart goes on drawing A until something else triggers a redraw. In the new version setEngObj() redraws the widget and the bars, so both show B as soon as the call returns. Before attach there is no item, and showGadjetGraph() already returns early when qml() is null, so assigning the device first and attaching later works as it does now.

The class declaration has to stay as it is, so I need a place for several bars outside the members. A static map keyed by widget would need its own cleanup when a widget dies. A small QObject child per bar, BarRecord, avoids that, because the widget deletes its children itself and children() keeps them in creation order. The record is found with dynamic_cast, which this file already uses for the sensor, so it needs no meta-object of its own.

I also consider refusing a second click while a bar is open, or closing the first bar when the second one opens. Either would be shorter, but both change what a click does, and the existing handler clearly allows two bars at once. openBar() is documented as the bar the last click opened, while it is open, so m_bar keeps exactly that role. If bar two closes first, openBar() returns null as it does today, although bar one is still recorded and will be closed on detach.

The record also serves as the context object of the bar's connections. That matters in detach(), which deletes the record before calling close(). If closed is emitted during that call, no handler is left to run, so neither the widget's graph nor another bar's chart is redrawn in the middle of the teardown. The present comment in detach() warns about exactly such a redraw, and it has to change because the situation no longer arises. Hiding the widget's graph still follows the closing of the bars, and the base detach still comes last.

In the closed handler the record cannot simply be deleted, because the handler is running on a connection whose context is that record. Qt probably copes with it, but I prefer not to depend on that. Setting the parent to null removes the record from children() immediately, so the redraw loop does not find the closing bar, and deleteLater() frees the record afterwards. A bar destroyed without emitting closed leaves a record whose QPointer is null. The lookup skips such a record, and a queued deletion on QObject::destroyed removes it.

A bar should be redrawn only while it is properly on screen. Its chart is looked up once opened is emitted, so the record carries a shown flag that is set there. If the device changes during the opening animation, the bar is skipped and its own opened handler then reads the current device. The flag is cleared on beforeClose, which ModalBar probably emits as the closing begins, so that a bar on its way out does not take the source again.

The chart key option needs care in setEngObj(). Without the internal chart key a click takes the widget's graph away, and the widget must not draw again next to an open bar. The new code therefore calls showGadjetGraph() only if the internal key is in use or the widget has no bar left. With the key off and one bar open, changing from A to B updates the bar and leaves the widget empty. With the key off and no bar, the widget draws B, since no click has taken B's graph away.

showOn() has to handle a device that gives no chart. Today it returns early when the device is not a TmpSensorObject or when the assistant is null, and whatever the chart showed before stays. That was harmless while the device never changed under a drawn chart, but now it would leave A's curve after a change to a null device. I release the chart in those cases instead. For a chart that has never been filled this should have no visible effect, because hideGadjetGraph() releases the chart without asking whether it holds anything.

Setting the same living device again should not rebuild the graph, so setEngObj() returns early when the pointer is non-null and equal to the previous one. Null is deliberately excluded from that shortcut. The base holds the device guarded, so the previous value may already read null after the sensor is destroyed, and an explicit null must still clear the charts.

Tests should pin down the cases with two bars: after two clicks, detach() closes both, and openBar() is null. Closing the older bar must leave openBar() naming the newer one, with a living source in the newer bar's chart. For the device change, a test should attach with sensor A, set sensor B and check that the widget's chart and an opened bar both list B's assistant, then set null and check that both lists are empty. The same change with the internal key off should leave the widget's chart empty while the bar is open.

@@ -1,8 +1,9 @@
 /*
  * Draws a temperature sensor's graph in a plan widget and, on a click, in a larger bar as well.
  * Both charts are filled by showOn(), which takes its source from the sensor with this widget as
- * the argument, so widget and bar draw from one source. The bar is tracked from the click until it
- * closes, and detach() ends the bar first, then the widget's own graph, then the base attachment.
+ * the argument, so widget and bar draw from one source. Every bar is tracked from its click until
+ * it closes: the bars still open are drawn again when another one closes or the device changes, and
+ * detach() ends all bars first, then the widget's own graph, then the base attachment.
  */
 #include "ui/controls/widgets/ChartWidget.h"
 
@@ -15,6 +16,8 @@
 #include "ui/views/charts/ChartView.h"
 
 #include <QColor>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace Vesk::Orvel::Logic::Gadjets {
@@ -24,6 +27,40 @@
 Engine::Charts::ChartView* firstChart(QObject* root)
 {
     return root ? root->findChild<Engine::Charts::ChartView*>() : nullptr;
+}
+
+// One bar a click opened: a child of the widget until the bar closes. It is the context of the
+// bar's connections, so deleting it ends them.
+class BarRecord : public QObject
+{
+public:
+    BarRecord(Engine::ModalBar* modalBar, QObject* widget) : QObject(widget), bar(modalBar) {}
+
+    const QPointer<Engine::ModalBar> bar;
+    // Between the bar's opened and beforeClose: only then is its chart drawn again.
+    bool shown = false;
+};
+
+// The records of the bars that still exist, in the order of the clicks.
+QList<BarRecord*> barRecords(const QObject* widget)
+{
+    QList<BarRecord*> records;
+    for (QObject* child : widget->children()) {
+        auto* record = dynamic_cast<BarRecord*>(child);
+        if (record && record->bar)
+            records.append(record);
+    }
+    return records;
+}
+
+QList<Engine::Charts::ChartView*> shownBarCharts(const QObject* widget)
+{
+    QList<Engine::Charts::ChartView*> charts;
+    for (const BarRecord* record : barRecords(widget)) {
+        if (record->shown)
+            charts.append(firstChart(record->bar));
+    }
+    return charts;
 }
 
 } // namespace
@@ -42,12 +79,15 @@
 
 void ChartWidget::detach()
 {
-    if (m_bar) {
-        // If closed is emitted during this call, its handler may draw the widget's graph again;
-        // hiding the graph comes afterwards so that it is gone in either case.
-        m_bar->close();
-        m_bar = nullptr;
+    for (BarRecord* record : barRecords(this)) {
+        // The record goes first and takes the bar's connections along, so a closed emitted during
+        // the call draws neither the widget's graph nor another bar's again.
+        const QPointer<Engine::ModalBar> bar = record->bar;
+        delete record;
+        if (bar)
+            bar->close();
     }
+    m_bar = nullptr;
     hideGadjetGraph();
     Engine::Widget::detach();
 }
@@ -59,17 +99,29 @@
 
 void ChartWidget::setEngObj(Entities::IEquipment* engObj)
 {
+    const Entities::IEquipment* previous = this->engObj();
     Engine::Widget::setEngObj(engObj);
+    // Null always goes on: a destroyed device reads null already, but its graph may still stand.
+    if (engObj && engObj == previous)
+        return;
+    // Without the internal key the click took the widget's graph away for the bar's sake.
+    if (Entities::ChartOptions::useInternalChartKey() || barRecords(this).isEmpty())
+        showGadjetGraph();
+    for (Engine::Charts::ChartView* chart : shownBarCharts(this))
+        showOn(chart);
 }
 
 void ChartWidget::showOn(Engine::Charts::ChartView* chart)
 {
+    if (!chart)
+        return;
     auto* sensor = dynamic_cast<Entities::TmpSensorObject*>(engObj());
-    if (!chart || !sensor)
+    Entities::ChartAssistant* assistant = sensor ? sensor->assistant(this) : nullptr;
+    if (!assistant) {
+        // The graph of an earlier sensor must not stay.
+        chart->release();
         return;
-    Entities::ChartAssistant* assistant = sensor->assistant(this);
-    if (!assistant)
-        return;
+    }
     chart->setAssistants({assistant});
     chart->show(0, Engine::Charts::Channel::UPPER, QColor(Qt::red));
     chart->show(0, Engine::Charts::Channel::AVERAGE, QColor(Qt::red));
@@ -101,19 +153,30 @@
     if (!bar)
         return;
     m_bar = bar;
-    // Both handlers are connected before open() is called, so a signal emitted during that call is
+    auto* record = new BarRecord(bar, this);
+    // The handlers are connected before open() is called, so a signal emitted during that call is
     // not missed. The chart is looked up only once the bar reports that it is open.
-    connect(bar, &Engine::ModalBar::opened, this, [this, bar] { showOn(firstChart(bar)); });
+    connect(bar, &Engine::ModalBar::opened, record, [this, bar, record] {
+        record->shown = true;
+        showOn(firstChart(bar));
+    });
+    connect(bar, &Engine::ModalBar::beforeClose, record, [record] { record->shown = false; });
+    connect(bar, &QObject::destroyed, record, &QObject::deleteLater);
     // A bar that closes itself is forgotten; it destroys itself after. Its chart shared the
-    // widget's source, which its release retired: the widget shows the sensor again, unless the
-    // click had taken its graph away.
-    connect(bar, &Engine::ModalBar::closed, this, [this, bar] {
+    // widget's source, which its release retired: the other open bars show the sensor again, and
+    // so does the widget, unless the click had taken its graph away.
+    connect(bar, &Engine::ModalBar::closed, record, [this, bar, record] {
         // After a second click m_bar names the newer bar, and the older one's closing must not
         // make the widget forget it.
         if (m_bar == bar)
             m_bar = nullptr;
+        // Off the widget at once, but deleted later: this handler runs on the record's connection.
+        record->setParent(nullptr);
+        record->deleteLater();
         if (Entities::ChartOptions::useInternalChartKey())
             showGadjetGraph();
+        for (Engine::Charts::ChartView* chart : shownBarCharts(this))
+            showOn(chart);
     });
     bar->open();
 }
